The stage window tests say little about what happens to unsaved changes. One comment claims that unchanged text writes nothing, yet nothing checks it. After Cancel, or after a Yes refused for an empty cell, the tests do not check that the changes are still there. Closing with Yes on complete rows, closing with No after an earlier save, and deleting an unfinished new stage in order to save are not covered. Please cover these cases, including what the farm file holds afterwards, so that a lost or wrongly kept change makes a test fail.

The stage window writes each change at once inside a transaction and decides the fate of that transaction later, when the user saves, picks another kind or closes. The costly mistakes are therefore a change that disappears although the user cancelled, and a change that stays although the user discarded it. The tests should be strict about exactly these moments, and at present they mostly check return values and message texts.

The clearest gap is in the refusal test. Its last comment says that unchanged text writes nothing and that column 0 is not editable, but the three statements below it only count the beep for column 0. The first half of the comment is a claim without a check. I cannot simply add the check there, because the same test has already accepted an edit of 개시체중 to 250.5, so the model is dirty by then and saveEnabled() can prove nothing.

So the unchanged case gets a test of its own on a freshly opened window, and the old comment keeps only the half that its statements support. The new test types 육성기 over 육성기 and 6 over 6, covering one text column and one whole-number column. Both edits should be accepted, the record should still read 육성기:6-11:1, and saveEnabled() should stay false. If the model marked itself dirty on every accepted edit, the refusal test would still pass as it stands, while the new test fails at saveEnabled().

The same test then shows why the flag matters to the user. With nothing changed, moving to the third kind and closing the window must not ask anything, so I check that the message log is empty at the end. I compare kindIndex and prevKindName after the move, but not the kind's numeric code or its stages, because I would be guessing at those seed values.

The close test has a similar weakness. It answers Yes with an empty cell and then Cancel, and expects queryClose to return false both times. Right after that it ends the session with CloseReason::System and expects four stored stages. Suppose Cancel wrongly rolled the transaction back. The new row would be gone at once, queryClose could still return false, and the final count of four would still be correct, so the test would pass over a real loss of data.

Checking the state between Cancel and the session end closes that hole. The table must still have five data rows, the save button must still be enabled, the transaction must still be running, and stored(1) must return five entries. In the faulty case above, stored(1) would return four entries and the test would fail. The query runs on the farm's own connection, so it sees the pending record, and the later count of four then really shows that the session end rolled it back.

The kind change needs the same treatment. It changes the first row's 순서 to 9, then goes through a Cancel and through a Yes that is refused with kMsgStageBlankCells, before No finally discards everything. One group of checks just before the No step is enough for both earlier answers, since a loss caused by either of them would still show there. It expects kindIndex 0, five data rows, the 9 still in its cell and the save button enabled. I read the 9 from the grid because the row keeps its place until the table is loaded again.

Deleting an unfinished stage is the user's natural way out of a refused save, and it deserves its own test. It adds a row, tries the taken name 육성기 on it, and checks that the refusal leaves the name cell empty. Saving is then refused. After the deletion is answered with Yes, the table has four complete rows and the save goes through. I set the cursor on row 5 explicitly, so the test depends on the row it deletes and not on where a refused command happens to leave the cursor.

That test ends by reopening the farm file and counting four stages. Counting on the open connection would only show what the transaction holds, whereas reopen() drops both the model and the connection first. A blank record left behind in the file would make the count five.

Two tests about closing complete the set. The first adds a complete stage, changes the end month of 육성기 to 12 and answers Yes. It expects exactly one message, kAskSaveStages, and after reopening it expects 육성기:6-12:1 first and 출하기:30-32:5 last. Having one changed and one new record makes it visible if only one kind of change were kept. The window is then opened again to read the two weights, 700.5 and 750.5, because stored() selects only names, months and order.

The second starts from a stage that has been saved. Switching to another kind and back must not ask, since nothing is pending any more. The test then renames the saved stage to 마무리 and closes with No. After reopening, the last record must be 출하기:30-32:5, which means that the discarded rename is gone and the saved stage is still there. A save that only cleared the flag without committing would lose the whole stage at this point, and this test would notice.

Both closing tests need a complete new row, and filling one takes an add command and five cell edits. I put that into a small fixture helper, addStage, next to edit and reopen. It uses the same startEdit and editCell path as the other tests through edit, and it asserts each step, so a refused cell is reported where it happens and not later as a puzzling save failure. The weights are fixed inside it because only one test reads them.

I considered extending stored() with the weight columns, but then the expected strings in the existing tests would have to change as well, and the query would rest on database column names that I would first have to check. Reading the weights from a reopened window avoids both. I also considered selecting the records through a second connection to prove that pending changes are not yet committed, but that would mostly test the database engine, while reopening the file answers the question that matters to the user.

The existing checks all stay, and nothing in the production code has to move. The expected behaviour follows the model's declared contract, which says that after a cancelled question or a save that could not be made the changes are still pending. The two values that lean most on the implementation are the accepted result of an unchanged edit and the plain form of the weights after loading. I expect both to hold, because the model remembers the text at the start of an edit and the grid gives stored numbers back in plain form.

@@ -52,6 +52,16 @@
         if (!model->startEdit(row, col)) return false;
         std::string text = typed;
         return model->editCell(row, col, text);
+    }
+    // Adds a stage with the command and fills the cells its new row leaves empty.
+    void addStage(const std::string& name, const std::string& from, const std::string& to) {
+        model->cmd추가_Click();
+        const int row = model->eGrid.rows() - 1;
+        ASSERT_TRUE(edit(row, scol::사양단계, name));
+        ASSERT_TRUE(edit(row, scol::개시월령, from));
+        ASSERT_TRUE(edit(row, scol::종료월령, to));
+        ASSERT_TRUE(edit(row, scol::개시체중, "700.5"));
+        ASSERT_TRUE(edit(row, scol::종료체중, "750.5"));
     }
     void reopen() {
         model.reset();
@@ -135,10 +145,24 @@
     EXPECT_EQ(msgs.texts(), (std::vector<std::string>{"개시월령에는 알맞은 숫자를 입력하여야 합니다.",
                                                       "종료월령에는 알맞은 숫자를 입력하여야 합니다."}));
     EXPECT_TRUE(edit(2, scol::개시체중, "250.5"));
-    // Unchanged text writes nothing; column 0 is not editable.
+    // Column 0 is not editable.
     const int beeps = msgs.beeps;
     EXPECT_FALSE(model->startEdit(2, scol::축종));
     EXPECT_EQ(msgs.beeps, beeps + 1);
+}
+
+TEST_F(StageWindow, UnchangedTextLeavesNothingToSave) {
+    open();
+    EXPECT_TRUE(edit(1, scol::사양단계, "육성기"));
+    EXPECT_TRUE(edit(1, scol::개시월령, "6"));
+    EXPECT_EQ(stored(1)[0], "육성기:6-11:1");
+    EXPECT_FALSE(model->saveEnabled());
+    // So neither another kind nor the close asks anything.
+    EXPECT_TRUE(model->selectKind(2));
+    EXPECT_EQ(model->kindIndex, 2);
+    EXPECT_EQ(model->prevKindName, "암소 육성");
+    EXPECT_TRUE(model->queryClose(CloseReason::User));
+    EXPECT_TRUE(msgs.log.empty());
 }
 
 TEST_F(StageWindow, DeleteAsksWithNoAsDefault) {
@@ -160,6 +184,27 @@
     EXPECT_EQ(stored(1).size(), 4u);
 }
 
+TEST_F(StageWindow, DeletingAnUnfinishedStageLetsTheSaveThrough) {
+    open();
+    model->cmd추가_Click();
+    // A taken name is refused in the new row too, and the cell stays empty.
+    EXPECT_FALSE(edit(5, scol::사양단계, "육성기"));
+    EXPECT_EQ(msgs.lastText(), kMsgStageTaken);
+    EXPECT_EQ(model->eGrid.text(5, scol::사양단계), "");
+    EXPECT_FALSE(model->check빈칸());
+    EXPECT_FALSE(model->cmd저장_Click());
+    // Without the row nothing is empty any more.
+    model->eGrid.setCursor(5, scol::사양단계);
+    msgs.answers = {Answer::Yes};
+    model->cmd삭제_Click();
+    EXPECT_EQ(model->dataRows(), 4);
+    EXPECT_TRUE(model->check빈칸());
+    EXPECT_TRUE(model->cmd저장_Click());
+    EXPECT_FALSE(model->saveEnabled());
+    reopen();
+    EXPECT_EQ(stored(1).size(), 4u);
+}
+
 TEST_F(StageWindow, KindChangeAsksAboutUnsavedChanges) {
     open();
     ASSERT_TRUE(edit(1, scol::순서, "9"));
@@ -173,6 +218,11 @@
     msgs.answers = {Answer::Yes};
     EXPECT_FALSE(model->selectKind(1));
     EXPECT_EQ(msgs.lastText(), kMsgStageBlankCells);
+    // Neither answer has touched the changes or the selector's entry.
+    EXPECT_EQ(model->kindIndex, 0);
+    EXPECT_EQ(model->dataRows(), 5);
+    EXPECT_EQ(model->eGrid.text(1, scol::순서), "9");
+    EXPECT_TRUE(model->saveEnabled());
     // No: discarded, the other kind shown.
     msgs.answers = {Answer::No};
     EXPECT_TRUE(model->selectKind(1));
@@ -204,6 +254,11 @@
     EXPECT_EQ(msgs.lastText(), kMsgStageBlankOnClose);
     msgs.answers = {Answer::Cancel};
     EXPECT_FALSE(model->queryClose(CloseReason::User));
+    // The window stays open with the new row still pending.
+    EXPECT_EQ(model->dataRows(), 5);
+    EXPECT_TRUE(model->saveEnabled());
+    EXPECT_TRUE(model->inTransaction());
+    EXPECT_EQ(stored(1).size(), 5u);
     // The session ends: rolled back without a question.
     msgs.clear();
     EXPECT_TRUE(model->queryClose(CloseReason::System));
@@ -211,4 +266,40 @@
     EXPECT_EQ(stored(1).size(), 4u);
 }
 
+TEST_F(StageWindow, YesAtTheCloseKeepsTheChanges) {
+    open();
+    addStage("출하기", "30", "32");
+    ASSERT_TRUE(edit(1, scol::종료월령, "12"));
+    msgs.clear();
+    msgs.answers = {Answer::Yes};
+    EXPECT_TRUE(model->queryClose(CloseReason::User));
+    EXPECT_EQ(msgs.texts(), std::vector<std::string>{kAskSaveStages});
+    reopen();
+    EXPECT_EQ(stored(1).size(), 5u);
+    EXPECT_EQ(stored(1).front(), "육성기:6-12:1");
+    EXPECT_EQ(stored(1).back(), "출하기:30-32:5");
+    // The weights, as the window shows them again.
+    open();
+    EXPECT_EQ(model->eGrid.text(5, scol::개시체중), "700.5");
+    EXPECT_EQ(model->eGrid.text(5, scol::종료체중), "750.5");
+}
+
+TEST_F(StageWindow, NoAtTheCloseGoesBackToTheLastSave) {
+    open();
+    addStage("출하기", "30", "32");
+    ASSERT_TRUE(model->cmd저장_Click());
+    msgs.clear();
+    // Nothing is pending after the save: another kind and back without a question.
+    EXPECT_TRUE(model->selectKind(1));
+    EXPECT_TRUE(model->selectKind(0));
+    EXPECT_TRUE(msgs.log.empty());
+    // Only the change made since then is dropped.
+    ASSERT_TRUE(edit(5, scol::사양단계, "마무리"));
+    msgs.answers = {Answer::No};
+    EXPECT_TRUE(model->queryClose(CloseReason::User));
+    reopen();
+    EXPECT_EQ(stored(1).size(), 5u);
+    EXPECT_EQ(stored(1).back(), "출하기:30-32:5");
+}
+
 }  // namespace
